The fake file system can be told that its volume ignores letter case, but it only reports that flag. Its own lookups stay case-sensitive, so C:\WORK is unknown on such a volume when the tree holds C:\Work, and adding under C:\WORK makes a second directory. Tests therefore cannot exercise navigation on such a volume. When the flags say that case is ignored, paths that differ only in case should reach the same entry, and added entries should keep their first spelling, which the working directory is also reported in. Case-sensitive volumes must behave as today.

The fake answers volumeFlags from m_flags, but nothing in canonical() consults those flags. canonical() resolves "." and "..", joins the remaining names behind the root and strips a trailing separator. The result is then used as an exact key into m_nodes, as the m_nodes.count(key) test in add() shows. A test can therefore announce a volume that ignores case and still get a tree that distinguishes it. The header describes the class as a stand-in for exactly such a volume, so the flag and the behaviour contradict each other.

Take a Windows syntax, flags with caseSensitive false, and a tree made by addDirectory("C:\\Work"). Today canonical("C:\\WORK") gives C:\WORK, which has no node, so a lookup with that key fails. Adding C:\WORK\a.txt is worse, because add() finds neither the file nor its parent, makes a new directory C:\WORK and lists WORK beside Work in the root. No volume that ignores case can hold those two names together.

canonical() is the right place to solve this. It already has the job of bringing different spellings to one key, and on this kind of volume letter case is just one more difference in spelling. The alternative is a case-insensitive search at each access to m_nodes, but then every operation would have to remember it, and add() would still need the stored spelling of the parent to build a consistent key. A case-insensitive comparator on the map is no better: the map's type is declared in the header, and the flags can change after the tree is built.

The new code in canonical() first builds the same result as now. It returns that result at once when caseSensitive is true or when the result has a node. The first condition keeps case-sensitive volumes, which are the default in VolumeFlags, on the present path. The second lets an exact spelling win. That matters if a test builds a tree with both Work and WORK and only then sets the flag, because both nodes then stay reachable by their own names.

Otherwise the code walks down from the root. It finds the root's node, first exactly and then ignoring case, so that c:\ can reach C:\. For each name it asks the new helper storedName for the spelling that the current directory's children hold. The helper prefers the same spelling, then accepts one that differs only in case, and falls back to the given name. Once the walk leaves the known tree, the remaining names stay as the caller wrote them. In the example, C:\WORK becomes C:\Work, and C:\WORK\a.txt becomes C:\Work\a.txt while that file does not exist yet.

The comparison goes through equalsNoCase of the syntax's CodePage rather than a byte-wise tolower. The fake is also used with Big5 directory names, where a trail byte may look like an ASCII letter. equalsNoCase folds only A to Z in an East Asian multi-byte code page, so whole characters are respected. The walk works on names that m_syntax has already split and uses join to put them together, so a share's root, which is stored without its trailing separator, needs no special treatment.

In add() the logic can stay as it is, because the key it receives already carries the stored spelling. A second addFile that differs only in case now meets the early return, and the entry keeps its first spelling as well as its kind, errors and children. Only the comment has to say so. This is a visible difference for a test that sets the flag first and then adds two names that differ only in case: it gets one entry instead of two. I think that is what such a volume means, but the existing callers of setVolumeFlags still have to be checked for it.

currentDirectory() needs its own attention because it tests m_cwd directly. setWorkingDirectory stores canonical(path) without any check, so it can run before the directory exists. If it is given c:\work and C:\Work is added afterwards, m_cwd keeps the early spelling and the exact test answers ENOENT. On a volume that ignores case I pass m_cwd through canonical() again and report the node's spelling. An empty m_cwd has to stay out of that step, since canonical() could turn it into the root and make an unset working directory look valid.

The cost is a linear scan of the map's keys when the root is not found exactly, and of each directory's children, and only when the exact key is missing on a volume that ignores case. For trees of the size that tests build, that should not matter, so I add no index.

Tests should pin down that, with caseSensitive false, isDirectory accepts c:\WORK for C:\Work, that a file added under C:\WORK appears in the listing of C:\Work, and that the root then lists one directory. They should also cover a working directory set in another case before its directory is added. With the default flags, C:\WORK must still be unknown.

@@ -4,7 +4,8 @@
  * node, and relative ones depend on the current m_cwd. A node's children hold bare names, and each
  * name must have its own node, because visitDirectory looks it up by joined path. Operations
  * answer 0 or an errno value, and errors planted on a node are returned only after it is found to
- * be a directory.
+ * be a directory. When the volume flags say that case is ignored, canonical() also brings names
+ * that differ only in letter case to the spelling they were first added in.
  */
 #include "support/fake_file_system.h"
 
@@ -13,9 +14,26 @@
 
 namespace dirpad::testing {
 
+namespace {
+
+// The name that `children` holds for `name`: the same spelling if it is there, else one that
+// differs only in letter case, else `name` as given.
+std::string storedName(const std::vector<std::string>& children, const std::string& name,
+    const CodePage& codePage)
+{
+    if (std::find(children.begin(), children.end(), name) != children.end())
+        return name;
+    const auto it = std::find_if(children.begin(), children.end(),
+        [&](const std::string& child) { return codePage.equalsNoCase(child, name); });
+    return it != children.end() ? *it : name;
+}
+
+} // namespace
+
 // The spelling the system gives a directory: a root keeps its separator (a share's root does
 // not), every other path loses a trailing one. A relative path is taken from the working
-// directory; "." and ".." are resolved as the system resolves them.
+// directory; "." and ".." are resolved as the system resolves them. On a volume that ignores
+// case, names that have a node come back in that node's spelling.
 std::string FakeFileSystem::canonical(const std::string& path) const
 {
     const bool absolute = m_syntax.style() == navigator::PathStyle::Posix
@@ -35,7 +53,30 @@
     std::string result = m_syntax.root(full);
     for (const std::string& name : names)
         result = m_syntax.join(result, name);
-    return m_syntax.withoutTrailingSeparator(result);
+    result = m_syntax.withoutTrailingSeparator(result);
+    // An exact match wins even where case is ignored: the flags may have been set after the tree
+    // was built.
+    if (m_flags.caseSensitive || m_nodes.count(result))
+        return result;
+
+    std::string stored = m_syntax.withoutTrailingSeparator(m_syntax.root(full));
+    auto root = m_nodes.find(stored);
+    if (root == m_nodes.end()) {
+        root = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& node) {
+            return m_syntax.codePage().equalsNoCase(node.first, stored);
+        });
+    }
+    if (root == m_nodes.end())
+        return result;
+    stored = root->first;
+    // Below the last directory that has a node, the names stay as the caller wrote them.
+    for (const std::string& name : names) {
+        const auto it = m_nodes.find(stored);
+        stored = m_syntax.join(stored,
+            it == m_nodes.end() ? name
+                                : storedName(it->second.children, name, m_syntax.codePage()));
+    }
+    return stored;
 }
 
 // Returns an empty string for a root, which is how add() knows where to stop climbing. The path
@@ -56,7 +97,7 @@
 {
     const std::string key = canonical(path);
     // An entry that exists keeps its kind, errors and children, and its name is not listed twice
-    // in the parent.
+    // in the parent. On a volume that ignores case it keeps its first spelling too.
     if (m_nodes.count(key))
         return;
     const std::string parent = parentOf(key);
@@ -140,10 +181,12 @@
 int FakeFileSystem::currentDirectory(std::string& path)
 {
     // The working directory may have been removed, or set without being added; path is then left
-    // untouched.
-    if (!m_nodes.count(m_cwd))
-        return ENOENT;
-    path = m_cwd;
+    // untouched. It may also have been set before its directory was added in another letter case,
+    // so where case is ignored it is resolved again. An empty one must not become the root.
+    const std::string key = m_flags.caseSensitive || m_cwd.empty() ? m_cwd : canonical(m_cwd);
+    if (!m_nodes.count(key))
+        return ENOENT;
+    path = key;
     return 0;
 }
 
@@ -191,7 +234,7 @@
 
 platform::VolumeFlags FakeFileSystem::volumeFlags(const std::string&)
 {
-    // One set of flags serves every path.
+    // One set of flags serves every path; canonical() follows its caseSensitive as well.
     return m_flags;
 }
 
